When a user's first start finds no shipped contact database, the error shows an empty pair of parentheses and no real cause. It should name the places where the file was expected and what is wrong at each, so a broken installation can be diagnosed from the message.

At first start the client passes the result of ShippedDatabase::locate() to copyOnFirstStart() as shippedPath, and locate() gives an empty string when no candidate exists. The present condition tests shippedPath.isEmpty() and a failed shipped.open() together, so both cases build the same message. With an empty path the parentheses enclose nothing. The open() call is also short-circuited, so shipped.errorString() has no failure to describe and yields Qt's generic text. The result reads "No shipped contact database to copy (): Unknown error", which gives no hint of where the file should have been.

The two cases need separate messages. For an empty shippedPath, the useful facts are the paths from candidates() and their state on disk, so I return early with those. A non-empty path that fails to open keeps its present text, because there both the path and errorString() mean something. Having the caller compose the list would spread knowledge of the search into the application, while this function already produces the error. I keep the opening words "No shipped contact database to copy" in both messages.

A small helper describes each candidate. A path that does not exist gets "(not found)", and one that exists but is, say, a directory gets "(not a regular file)". A caller can also pass an empty string while a candidate is in fact a regular file; that path is then listed without a remark, since any complaint about it would be false. If /a/rubrica.db is absent and /b/rubrica.db is a directory, the new message ends in "/a/rubrica.db (not found), /b/rubrica.db (not a regular file)".

The early return sits after the check for an existing defaultPath, so a user who already has a database still gets success even with an empty shippedPath. A test should pass an empty shippedPath with no user file present, then check that the status is an error whose message contains every entry of candidates(). A second check should pin that a non-empty, missing shippedPath still appears in parentheses, followed by the open error.

@@ -22,6 +22,21 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The given paths in their order, each that is no regular file with the reason why it cannot
+// serve as the shipped database.
+QString describeCandidates(const QStringList& paths)
+{
+    QStringList described;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QString text = path;
+        if (!info.isFile())
+            text += info.exists() ? u" (not a regular file)"_s : u" (not found)"_s;
+        described << text;
+    }
+    return described.join(u", "_s);
 }
 
 } // namespace
@@ -77,8 +92,11 @@
     // An existing file is never overwritten, even an empty one.
     if (QFileInfo::exists(defaultPath))
         return {};
+    // An empty path means that the search found nothing, so the error names the places searched.
+    if (shippedPath.isEmpty())
+        return Error{u"No shipped contact database to copy: "_s + describeCandidates(candidates())};
     QFile shipped(shippedPath);
-    if (shippedPath.isEmpty() || !shipped.open(QIODevice::ReadOnly))
+    if (!shipped.open(QIODevice::ReadOnly))
         return Error{u"No shipped contact database to copy ("_s + shippedPath + u"): "_s +
                      shipped.errorString()};
     const QByteArray content = shipped.readAll();
